A transfer curve in a ticket accepts its points only as bare two-number lists, so a measured point cannot carry a comment or say which number is which. Let a point also be an object with "input", "output" and an optional "comment".

In `read_transfer_curve`, an element that is not an array of size 2 is refused before its percentages are looked at. A ticket author who wants to note where a measured point comes from has no place to do it, because a two-number list has no room for text. Elsewhere in the ticket, objects may carry a "comment" key for the reader's benefit, so an object form of the point fits the format's own habit.

I considered allowing a third, textual element in the list, but that would loosen the exact size check and still leave the order of input and output implicit. An object settles both. It gets its own small helper, and the loop branches to that helper before the array check, so lists meet the same condition and the same message as today. The helper checks the keys first, because a misspelt key that was silently ignored would be hard to find. I pass `kCommentKey` in the allowed keys explicitly, so the result does not depend on whether `check_keys` already lets it through. What it collects is thrown as a `TicketError`, which is a `HostError`, and `Problems::attempt` takes its problems over one by one.

Take `{"input": 50, "output": 42, "comment": "measured"}` as the fourth point of "transfer". Today it throws "transfer[3]: expected a pair [input %, output %], found " followed by the JSON kind. With the new branch it becomes the point with input 50 and output 42, the same as `[50, 42]`. If the output is 142, `to_percent` refuses it at "transfer[3].output", so the message names the key rather than an index.

An object without "input" or "output" is still refused, now through `required`, so its message differs from today's. Tests should pin down a curve mixing both forms, a commented point, a missing key, an unknown key and an out-of-range percentage in an object.

@@ -9,6 +9,16 @@
 
 // Most points a curve may have.
 constexpr std::size_t kMaxCurvePoints = 256;
+
+// A curve point written as an object: "input" and "output" in percent, and a comment if wanted.
+TransferPoint read_point_object(const Json& value, const std::string& where) {
+  std::vector<std::string> found;
+  Problems problems(found);
+  check_keys(value, where, {"input", "output", kCommentKey}, problems);
+  if (!found.empty()) throw TicketError(std::move(found));
+  return {to_percent(required(value, where, "input"), place(where, "input")),
+          to_percent(required(value, where, "output"), place(where, "output"))};
+}
 
 }  // namespace
 
@@ -32,7 +42,12 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     const Json& pair = value[i];
-    // Each point must be a list of exactly two numbers, input first.
+    // A point may name its two percents, which also gives it room for a comment.
+    if (pair.is_object()) {
+      curve.push_back(read_point_object(pair, at));
+      continue;
+    }
+    // Any other point must be a list of exactly two numbers, input first.
     if (!pair.is_array() || pair.size() != 2) {
       throw HostError(at + ": expected a pair [input %, output %], found " + json_kind(pair));
     }
